Two log lines about layouts that fail to load say too little. A layout file that exists but cannot be read is logged as "layout not found", which sends people looking for a missing file. A document whose top level is not an object is refused without saying what it holds instead. Both messages should state the actual cause, so that a broken layout can be diagnosed from the log.

When Files::read returns nullopt, readAndParse always logs "layout not found: " and the name. However, Files documents nullopt as the result for a file that is missing or unreadable, so the line is a guess between two causes. With a permission problem on an existing file, the message is wrong. The other weak message is in parseText: when doc.IsObject() is false, it says only that the top level is not an object, although the parsed document already knows its own type.

For the first case I ask Files::fullPath once the read has failed. It returns an empty string when nothing is found and the resolved path otherwise, which is exactly the distinction the message needs. Files::exists could also separate the two cases, but the path is worth having in the log: a resource name resolves against the resource root and then the search paths, so the name alone does not say which copy on disk is at fault. I keep the call on the failure branch, so a successful load does no extra lookup.

For the second case, a small file-local function maps the rapidjson type to a few words, and parseText appends them to the existing sentence. The switch covers all seven rapidjson types, including kObjectType, which parseText never passes to it; that keeps the function correct for any value and lets the compiler warn about a type left out. True and false share the wording "a boolean", since the distinction does not help anyone fix the file.

Take a file named "res/a.json". If it holds [1, 2], the log now gets "layout res/a.json: the top level is not an object"; afterwards the same line ends with "but an array". A document holding just null ends with "but null". If the file exists at "/game/res/a.json" and the read fails, the present line is "layout not found: res/a.json", and the new one is "layout res/a.json: found at /game/res/a.json but could not be read". If no such file exists, the line stays "layout not found: res/a.json". A relative name with a ".." part also keeps that wording, because fullPath returns an empty string for it. A file that disappears or appears between the read and the lookup can still be described wrongly, which I accept for a diagnostic.

Return values do not change: both functions still return false in these cases, so the layout and timeline loaders behave as before and only the log text differs. Log::contains compares whole lines, so any check that expects the old top-level sentence exactly would need the new ending; that still has to be looked for. A test should pin the line for an array, for null and for a scalar at the top level, plus the unchanged line for a missing file. The unreadable case depends on file permissions, so its test probably needs care when it runs as a privileged user.

@@ -14,6 +14,24 @@
 
 namespace pf::layout_json {
 
+namespace {
+
+// The type of a value in words that fit into a message, article included.
+const char* describeType(const Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "a value of unknown type";
+}
+
+} // namespace
+
 bool parseText(std::string_view text, const std::string& file, rapidjson::Document& doc) {
     std::string why;
     if (!json::parseBounded(text, doc, why)) {
@@ -21,7 +39,7 @@
         return false;
     }
     if (!doc.IsObject()) {
-        Log::error("layout " + file + ": the top level is not an object");
+        Log::error("layout " + file + ": the top level is not an object but " + describeType(doc));
         return false;
     }
     return true;
@@ -30,7 +48,13 @@
 bool readAndParse(const std::string& file, rapidjson::Document& doc) {
     auto text = Files::instance().read(file);
     if (!text) {
-        Log::error("layout not found: " + file);
+        // read() gives nullopt for a missing file and for an unreadable one alike. The resolved
+        // path tells them apart, and shows which search path the name led to.
+        const std::string path = Files::instance().fullPath(file);
+        if (path.empty())
+            Log::error("layout not found: " + file);
+        else
+            Log::error("layout " + file + ": found at " + path + " but could not be read");
         return false;
     }
     return parseText(*text, file, doc);
